The TLS tests for trust-on-first-use cover a pin's life only in part. When a pinned server shows another certificate, they check the error and its message, but not the refusal kept for the user. They do not show that a verified certificate replaces an accepted one, that an acceptance holds for a single port, or that the user may give the fingerprint in lower case or without colons. They also do not check that a refused server receives no request. Extend the tests to cover these rules, malformed pins that nearly match, and system trust with a supplied pin store.

I start from the test that swaps a pinned certificate for an impostor. Today it expects `serverCertificateUntrusted` and checks that the message names the command and the `host:port` key. It does not look at the recorded refusal at that point. That record is what any other process uses to tell the user what happened, so a wrong reason or a wrong fingerprint there would go unnoticed.

The policy table does look at the record, but only for a first contact, where the reason is `unconfirmed`. The redirect test reads the record too, yet it compares only `presentedSha256` and ignores the reason. These two places need the same check as the impostor case, so I write it once as `expectRefusalKept`. It compares the host, the port, the reason and the fingerprint of the certificate that was shown.

A second helper, `expectRefused`, covers the other half of a refusal. An error code alone does not prove that the request stayed unsent: a session could send it, read the certificate verdict late and still report -1202. The helper therefore reads the size of `server.requests()` before and after the GET and expects no growth. Comparing sizes, rather than expecting an empty list, lets it work on a server that has already answered earlier requests.

Take the impostor case with a self-signed certificate A pinned and a self-signed certificate B shown. Under the present lines the test sees -1202 and a message, and it would pass even if the record said `unconfirmed` or carried A's fingerprint. Under the new lines the record must say `differs` and carry B's fingerprint, and the request count must stay where A's successful answer left it.

The same test then forgets the pin, visits the impostor again and accepts it. The header documents that both forgetting and accepting drop the recorded refusal, so I assert that nothing is kept after each of these steps. Between them, the visit to the unpinned impostor must leave an `unconfirmed` record. I leave the existing `EXPECT_NE` on the outcome as it is, because an expired impostor fails with a different code from a self-signed one, and the record is the sharper check here.

That documented behaviour also shows that a comment is wrong. `forgetEarlierServersOf` says it clears only the pin, while `forgetPinnedCertificate` is declared to drop the server's recorded refusal as well. The loops depend on this, because the system may hand a later server an earlier port, and a stale record would then look like the new case's own. I correct the comment and leave the call alone.

The largest gap is renewal. The session's contract says that a certificate that verifies replaces the pin, which is what happens when a server moves from a self-signed certificate to an issued one. The new test accepts each unverifiable kind in turn, switches the server to an issued certificate and expects 200 with the new pin. It then switches back and expects -1202 with reason `differs`. Without that last step, a store that kept both fingerprints could pass.

Next is the port. The redirect test uses two servers with two different certificates, so it cannot tell a pin kept by port from one looked up by fingerprint alone. I add two servers that share one identity and accept it for the first port only. The second server must be refused as `unconfirmed`. Forgetting the second port must then report that no pin was there, and it must leave the first port's pin in place.

The accepted fingerprint is text that a person may well copy from another tool, which may print it in lower case or without colons. `acceptCertificate` promises to take these forms and to pin the canonical one. I test the bare, the lower-case and the bare lower-case forms through a real handshake, and I compare the pin with `identity.sha256` each time. Text that is no fingerprint must throw `std::invalid_argument` and pin nothing. Lower-casing needs `std::tolower`, so `<cctype>` joins the includes.

The malformed pin test uses only the value "not a fingerprint", which resembles no certificate at all. A comparison that stopped at the shorter of two strings would still refuse it. A canonical SHA-256 fingerprint has 95 characters, so I add the server's own fingerprint cut to 92 characters and the same fingerprint with ":00" appended, which makes 98. A prefix comparison would accept the 92-character value, whereas the new case demands -1202 with reason `differs`. Each value is then settled by a normal acceptance, which must bring 200 and the right pin.

In the redirect test I also check the opposite direction: the landing server is accepted and the origin is not. This needs care, because the first session may still hold an open connection to the origin, and a reused connection has no handshake in which the certificate could be refused. I therefore forget the origin's pin and use a fresh session. The origin must be refused under its own port, and the landing server's request count must not change.

For the scripted store I extend the table instead of writing another test. An issued certificate must pass when the store answers `none` or `differs`, and the last call must be `verified`. The expired and wrongly named kinds get rows whose codes the policy table and the impostor test already establish: -1201 for an unpinned expired certificate and -1202 when the pin differs. I add no row for an expired certificate with a failing store, because nothing I know of fixes its code.

System trust with a supplied store gets a small test of its own. The store answers `matches` to everything, yet a self-signed certificate must still fail with -1202, and an issued one must pass. I considered requiring that the store receives no call at all. The documentation only says that the store serves trust-on-first-use, so a harmless question would break no promise. The test therefore allows calls starting with "check " and rejects any recorded pin or refusal.

I could have put all of this into the one policy table with more columns. That table describes a single visit to a fresh server, while most of these rules concern a sequence of visits, so the extra columns would be empty in most rows. Separate tests with two shared helpers keep each sequence readable. The file's opening comment also has to change, because it says that a pin excludes other certificates until forgotten, and that holds only for unverifiable ones.

@@ -1,8 +1,10 @@
 /*
  * Tests how a Session treats server certificates, using loopback TestServers. It covers which
  * certificates pass under system trust and under trust-on-first-use, and the pins and recorded
- * refusals each outcome leaves. It also checks that a pin excludes other certificates until
- * forgotten, that redirects are judged by the landing host and port, that malformed pins and
+ * refusals each outcome leaves. It also checks that a pin excludes other unverifiable certificates
+ * until forgotten, that a verified certificate replaces it, that an acceptance holds for one port
+ * whatever form the fingerprint was typed in, that a refused server is sent no request, that
+ * redirects are judged by the landing host and port, that malformed pins and
  * unreadable pin stores refuse unverifiable certificates, and that a Session given its own store
  * consults only it. The fixture gives each test a fresh QUIB_HOME and writes a test authority's
  * certificate there as the CA file, so only "issued" certificates verify. Table cases run in loops
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -33,7 +36,10 @@
 using quib::testing::Reply;
 using quib::testing::TestServer;
 using quib::testing::TlsIdentity;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The IP name matches the URL host 127.0.0.1. kElsewhere carries only a DNS name, so it never
 // matches.
@@ -90,8 +96,30 @@
 // system may give a server of a later case the port of an earlier one: each
 // case starts with nothing kept for its port.
 void forgetEarlierServersOf(const TestServer& server) {
-  // Clears only the pin; the refusal checks below rely on each case producing its own outcome.
+  // Drops the pin and the refusal kept for the port, so the checks see only the case's own.
   http::forgetPinnedCertificate("127.0.0.1", server.port());
+}
+
+// A GET that must fail with `code`. The certificate is judged before anything is sent, so the
+// server must not see the request either.
+void expectRefused(http::Session& session, const TestServer& server, int code,
+                   std::string* message = nullptr) {
+  // Counted rather than expected empty: the server may have answered earlier requests.
+  const auto answered = server.requests().size();
+  EXPECT_EQ(outcomeOf(session, server.url(), message), code);
+  EXPECT_EQ(server.requests().size(), answered);
+}
+
+// The refusal kept for the server must name it, say why, and give the fingerprint of the
+// certificate it showed, which is the one the user would accept.
+void expectRefusalKept(const TestServer& server, http::PinRefusal reason,
+                       const TlsIdentity& shown) {
+  const auto refusal = http::lastCertificateRefusal("127.0.0.1", server.port());
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->host, "127.0.0.1");
+  EXPECT_EQ(refusal->port, server.port());
+  EXPECT_EQ(refusal->reason, reason);
+  EXPECT_EQ(refusal->presentedSha256, shown.sha256);
 }
 
 struct TrustCase {
@@ -139,15 +167,18 @@
     if (c.pinned) {
       EXPECT_EQ(*pin, identity.sha256);
     }
+    // Under either policy, a refused server is sent nothing.
+    if (c.outcome != 200) {
+      EXPECT_THAT(server.requests(), IsEmpty());
+    }
     // What was refused unpinned is kept for the user, with the fingerprint to accept.
-    const auto refusal = http::lastCertificateRefusal("127.0.0.1", server.port());
     // Refusals are recorded only under trustOnFirstUse. E.g. expired/trustOnFirstUse/unaccepted
     // gives badDate and a refusal; expired/system gives none.
     const bool unconfirmed = c.trust == trustOnFirstUse && c.outcome != 200;
-    ASSERT_EQ(refusal.has_value(), unconfirmed);
     if (unconfirmed) {
-      EXPECT_EQ(refusal->reason, http::PinRefusal::unconfirmed);
-      EXPECT_EQ(refusal->presentedSha256, identity.sha256);
+      expectRefusalKept(server, http::PinRefusal::unconfirmed, identity);
+    } else {
+      EXPECT_EQ(http::lastCertificateRefusal("127.0.0.1", server.port()), std::nullopt);
     }
   }
 }
@@ -180,8 +211,9 @@
     // in a new handshake.
     server.setIdentity(impostor);
     std::string message;
-    EXPECT_EQ(outcomeOf(session, server.url(), &message),
-              http::url_error::serverCertificateUntrusted);
+    expectRefused(session, server, http::url_error::serverCertificateUntrusted, &message);
+    // The record tells a changed certificate from one never seen, and names the new one.
+    expectRefusalKept(server, http::PinRefusal::differs, impostor);
     // The refusal message names the command and the host:port key that clears the pin.
     EXPECT_THAT(message, HasSubstr("quib instances forget-certificate"));
     EXPECT_THAT(message, HasSubstr(key));
@@ -195,13 +227,95 @@
     // waits for the user's acceptance.
     server.setIdentity(impostor);
     EXPECT_TRUE(http::forgetPinnedCertificate("127.0.0.1", server.port()));
+    // The refusal goes with the pin it was about.
+    EXPECT_EQ(http::lastCertificateRefusal("127.0.0.1", server.port()), std::nullopt);
     // Only "not 200" is required here; the exact code is left open.
     EXPECT_NE(outcomeOf(session, server.url()), 200);
     EXPECT_EQ(http::pinnedCertificate("127.0.0.1", server.port()), std::nullopt);
+    // With no pin left to differ from, the same impostor is now merely unconfirmed.
+    expectRefusalKept(server, http::PinRefusal::unconfirmed, impostor);
     http::acceptCertificate("127.0.0.1", server.port(), impostor.sha256);
+    EXPECT_EQ(http::lastCertificateRefusal("127.0.0.1", server.port()), std::nullopt);
     EXPECT_EQ(outcomeOf(session, server.url()), 200);
     EXPECT_EQ(http::pinnedCertificate("127.0.0.1", server.port()), impostor.sha256);
   }
+}
+
+// A server that moves from an accepted certificate to a verifiable one needs no new acceptance,
+// and the certificate it left behind is no longer welcome.
+TEST_F(HttpTls, VerifiedCertificateReplacesTheAcceptedOne) {
+  const std::vector<std::string> kinds = {"self-signed", "wrongly named", "expired"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const auto accepted = make(kind);
+    const auto renewed = make("issued");
+    TestServer server(hello, accepted);
+    forgetEarlierServersOf(server);
+    http::acceptCertificate("127.0.0.1", server.port(), accepted.sha256);
+    http::Session session(options(http::CertificateTrust::trustOnFirstUse));
+    ASSERT_EQ(outcomeOf(session, server.url()), 200);
+
+    server.setIdentity(renewed);
+    EXPECT_EQ(outcomeOf(session, server.url()), 200);
+    EXPECT_EQ(http::pinnedCertificate("127.0.0.1", server.port()), renewed.sha256);
+
+    // The earlier acceptance was replaced, not kept beside the new pin.
+    server.setIdentity(accepted);
+    expectRefused(session, server, http::url_error::serverCertificateUntrusted);
+    expectRefusalKept(server, http::PinRefusal::differs, accepted);
+    EXPECT_EQ(http::pinnedCertificate("127.0.0.1", server.port()), renewed.sha256);
+  }
+}
+
+TEST_F(HttpTls, AcceptanceHoldsForOnePortOnly) {
+  // Both servers show the very same certificate, so only the port tells them apart.
+  const auto identity = make("self-signed");
+  TestServer accepted(hello, identity);
+  TestServer other(hello, identity);
+  http::acceptCertificate("127.0.0.1", accepted.port(), identity.sha256);
+  http::Session session(options(http::CertificateTrust::trustOnFirstUse));
+
+  EXPECT_EQ(outcomeOf(session, accepted.url()), 200);
+  expectRefused(session, other, http::url_error::serverCertificateUntrusted);
+  expectRefusalKept(other, http::PinRefusal::unconfirmed, identity);
+  EXPECT_EQ(http::pinnedCertificate("127.0.0.1", other.port()), std::nullopt);
+
+  // There is no pin to forget for the other port; the accepted one keeps its own.
+  EXPECT_FALSE(http::forgetPinnedCertificate("127.0.0.1", other.port()));
+  EXPECT_EQ(http::lastCertificateRefusal("127.0.0.1", other.port()), std::nullopt);
+  EXPECT_EQ(http::pinnedCertificate("127.0.0.1", accepted.port()), identity.sha256);
+  EXPECT_EQ(outcomeOf(session, accepted.url()), 200);
+}
+
+// The user may copy the fingerprint from a tool that writes it differently.
+TEST_F(HttpTls, AcceptedFingerprintMayBeTypedInAnyForm) {
+  const auto identity = make("self-signed");
+  std::string bare = identity.sha256;
+  std::erase(bare, ':');
+  std::string lower = identity.sha256;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string bareLower = lower;
+  std::erase(bareLower, ':');
+
+  TestServer server(hello, identity);
+  for (const auto& typed : {bare, lower, bareLower}) {
+    SCOPED_TRACE(typed);
+    forgetEarlierServersOf(server);
+    http::acceptCertificate("127.0.0.1", server.port(), typed);
+    // A new session per form, so that each one goes through a handshake of its own.
+    http::Session session(options(http::CertificateTrust::trustOnFirstUse));
+    EXPECT_EQ(outcomeOf(session, server.url()), 200);
+    EXPECT_EQ(http::pinnedCertificate("127.0.0.1", server.port()), identity.sha256);
+  }
+
+  // Text that is no fingerprint accepts nothing.
+  forgetEarlierServersOf(server);
+  EXPECT_THROW(http::acceptCertificate("127.0.0.1", server.port(), "not a fingerprint"),
+               std::invalid_argument);
+  EXPECT_EQ(http::pinnedCertificate("127.0.0.1", server.port()), std::nullopt);
+  http::Session session(options(http::CertificateTrust::trustOnFirstUse));
+  expectRefused(session, server, http::url_error::serverCertificateUntrusted);
+  expectRefusalKept(server, http::PinRefusal::unconfirmed, identity);
 }
 
 TEST_F(HttpTls, RedirectJudgesEachHostAndPortByItsOwnPin) {
@@ -223,24 +337,52 @@
   EXPECT_EQ(outcomeOf(session, origin.url("/start")), http::url_error::serverCertificateUntrusted);
   // The refusal is recorded under the landing port, with the landing fingerprint, not the
   // origin's.
-  const auto refusal = http::lastCertificateRefusal("127.0.0.1", landing.port());
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->presentedSha256, landingIdentity.sha256);
+  expectRefusalKept(landing, http::PinRefusal::unconfirmed, landingIdentity);
+  EXPECT_EQ(http::lastCertificateRefusal("127.0.0.1", origin.port()), std::nullopt);
+  EXPECT_THAT(landing.requests(), IsEmpty());
   EXPECT_EQ(http::pinnedCertificate("127.0.0.1", landing.port()), std::nullopt);
 
   http::acceptCertificate("127.0.0.1", landing.port(), landingIdentity.sha256);
   // With both accepted, the redirect is followed and the body comes from the landing server.
   auto response = runtime::runBlocking(session.send(http::Request(origin.url("/start"))));
   EXPECT_EQ(response.body, "hello");
+
+  // Nor does accepting the landing server say anything about the origin. A new session, because
+  // the first may still hold a connection to the origin that needs no handshake.
+  http::forgetPinnedCertificate("127.0.0.1", origin.port());
+  const auto landed = landing.requests().size();
+  http::Session later(options(http::CertificateTrust::trustOnFirstUse));
+  expectRefused(later, origin, http::url_error::serverCertificateUntrusted);
+  expectRefusalKept(origin, http::PinRefusal::unconfirmed, originIdentity);
+  EXPECT_EQ(landing.requests().size(), landed);
+  EXPECT_EQ(http::pinnedCertificate("127.0.0.1", landing.port()), landingIdentity.sha256);
 }
 
 TEST_F(HttpTls, MalformedPinValueRefusesTheCertificate) {
   const auto identity = make("self-signed");
   TestServer server(hello, identity);
-  // A pin value in no fingerprint form must match nothing, so the connection is refused.
-  http::pinCertificate("127.0.0.1", server.port(), "not a fingerprint");
-  http::Session session(options(http::CertificateTrust::trustOnFirstUse));
-  EXPECT_EQ(outcomeOf(session, server.url()), http::url_error::serverCertificateUntrusted);
+  // A pin value in no fingerprint form must match nothing, so the connection is refused, however
+  // much of the server's own fingerprint the value holds.
+  const std::vector<std::pair<std::string, std::string>> pins = {
+      {"no fingerprint at all", "not a fingerprint"},
+      // The last byte and the colon before it are missing.
+      {"a byte short", identity.sha256.substr(0, identity.sha256.size() - 3)},
+      {"a byte long", identity.sha256 + ":00"},
+  };
+  for (const auto& [name, pin] : pins) {
+    SCOPED_TRACE(name);
+    http::pinCertificate("127.0.0.1", server.port(), pin);
+    http::Session session(options(http::CertificateTrust::trustOnFirstUse));
+    expectRefused(session, server, http::url_error::serverCertificateUntrusted);
+    // Something is pinned, so this is a differing certificate and not an unconfirmed one.
+    expectRefusalKept(server, http::PinRefusal::differs, identity);
+
+    // The user gets out of it like out of any other refusal.
+    http::acceptCertificate("127.0.0.1", server.port(), identity.sha256);
+    EXPECT_EQ(http::lastCertificateRefusal("127.0.0.1", server.port()), std::nullopt);
+    EXPECT_EQ(outcomeOf(session, server.url()), 200);
+    EXPECT_EQ(http::pinnedCertificate("127.0.0.1", server.port()), identity.sha256);
+  }
 }
 
 // When the pins cannot be read at all, an unverifiable certificate cannot be
@@ -342,6 +484,14 @@
       {"self-signed", Answer::matches, 200, "check"},
       {"self-signed", Answer::differs, http::url_error::serverCertificateUntrusted, "refused"},
       {"self-signed", Answer::fails, http::url_error::secureConnectionFailed, "unreadable"},
+      {"wrongly named", Answer::none, http::url_error::serverCertificateUntrusted, "unconfirmed"},
+      {"wrongly named", Answer::differs, http::url_error::serverCertificateUntrusted, "refused"},
+      {"expired", Answer::none, http::url_error::serverCertificateHasBadDate, "unconfirmed"},
+      {"expired", Answer::matches, 200, "check"},
+      {"expired", Answer::differs, http::url_error::serverCertificateUntrusted, "refused"},
+      // One that verifies is reported to the store, whatever the store would say of it.
+      {"issued", Answer::none, 200, "verified"},
+      {"issued", Answer::differs, 200, "verified"},
       {"issued", Answer::fails, 200, "verified"},
   };
   for (const auto& c : cases) {
@@ -364,4 +514,26 @@
   }
 }
 
+// Pins belong to trustOnFirstUse: under system trust, a store that would vouch for every
+// certificate lets none through and is given nothing to keep.
+TEST_F(HttpTls, SystemTrustIsNotSwayedByThePinStoreItIsGiven) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"self-signed", http::url_error::serverCertificateUntrusted},
+      {"wrongly named", http::url_error::serverCertificateUntrusted},
+      {"expired", http::url_error::serverCertificateHasBadDate},
+      {"issued", 200},
+  };
+  for (const auto& [kind, outcome] : cases) {
+    SCOPED_TRACE(kind);
+    auto pins = std::make_shared<ScriptedPins>(ScriptedPins::Answer::matches);
+    auto o = options(http::CertificateTrust::system);
+    o.pins = pins;
+    http::Session session(o);
+    TestServer server(hello, make(kind));
+    EXPECT_EQ(outcomeOf(session, server.url()), outcome);
+    // A mere question would do no harm; a recorded pin or refusal would.
+    EXPECT_THAT(pins->calls(), Each(StartsWith("check ")));
+  }
+}
+
 }  // namespace
